A process can take its settings only from the one settings file that it manages to open. Trying out a few different values means changing that file for the whole machine, or putting each value into the environment separately.

Let the environment variable ZORV_RCS_OVERRIDES name one or more extra files, separated by colons. Their settings should win over the settings file, with earlier files winning over later ones, and everything they don't mention should still come from the settings file. Extra files that can't be opened are skipped. If an extra file opens, questions should be answered even when the settings file is missing. With the variable unset, answers stay as they are.

Today a thread's first question goes through `ZfxReadTlsRCS`, which calls `open_file`, gives up with null when that yields nothing, and otherwise turns the one open stream into a block through `read_lines`. `open_file` walks `kFiles` and returns the stream of the first path that opens. So one file supplies all the lines, and both candidate paths are fixed absolute paths that usually belong to the administrator.

That makes a small variation expensive. To run one process with a different log directory and level, someone either changes the file that all other processes on the machine read, or exports every setting under its own name. The second way works, because the environment is asked before the copy, but it scatters a set of related values over a start script instead of keeping them in a file.

The stored copy already suits layering. It is one block of lines, each ended by a line feed, and the documented rule is that the first line with a name wins. If the lines of the extra files are put in front of the settings file's lines, precedence follows without any change to the search. The block also remains a single allocation, so storing it under the key and releasing it work as they do now.

The alternative the code suggests most directly is to try one more path ahead of `kFiles`. I reject it because `open_file` stops at the first file that opens: the extra file would then replace the settings file completely, and anyone who wants to change one value would have to copy all the others. Keeping a second block per thread is also possible, but it would need its own key or a record around the two pointers, and the key's destructor expects a plain block.

For this to work, reading has to append to a text that the caller owns. `read_lines` creates its own `Lines` and returns the finished block, so it can only ever hold one file. I turn it into `append_lines`, which takes the `Lines` by reference and returns false when memory is lacking. The loop with `fgets` and `trimmed_back` stays, so extra files are cut into lines by the same rules as the settings file.

A new function, `read_copy`, does the whole collection: first the files from the variable in their order, then whatever `open_file` finds. It has to report two different empty results. When no file at all opens, the call must return null at once, as the present `if (!file) return nullptr;` does. When a file opens but has no lines, or memory runs out, `answer` must still be asked, because the environment may hold the value. An `std::optional` around the block separates these cases: `std::nullopt` for the first, an empty block for the second.

Take a settings file with the lines `LEVEL=3` and `DIR=/var/log`, and an extra file `/tmp/mine.conf` with the single line `LEVEL=9`. Under the present code the block is those two lines, and a question for `LEVEL` gives `3` whatever the variable says. With ZORV_RCS_OVERRIDES set to `/tmp/mine.conf`, the block becomes `LEVEL=9`, `LEVEL=3`, `DIR=/var/log`. `LEVEL` then gives `9`, while `DIR` still gives `/var/log`. A variable named `LEVEL` in the environment continues to beat both.

The list is split by `next_path`, which returns the text up to the next colon and moves the view past it. For `/a.conf::/b.conf` it returns `/a.conf`, then an empty path, then `/b.conf`. After the last path no colon follows, so the number of characters to drop is limited to what is left of the view; without that `std::min` the call would remove one character more than it has. The empty path needs no special case, because `fopen` can't open it and the loop moves on. A path that contains a colon can't be written in such a list, which is the usual price of this notation.

`fopen` needs a terminated text and the pieces are views into the environment, so each path is copied with `new_text` and owned by a `UniqueMalloc`. Should that copy fail, I treat it like any other lack of memory and return an empty block. The same happens when an append fails halfway. Keeping a partial copy would be worse: the thread would go on answering from overrides without the settings file behind them, whereas with no copy stored the next question reads the files again.

An extra file that can't be opened is skipped silently. That matches `open_file`, which passes over a path that doesn't open and says nothing, and the interface has no way to report more than a null answer. The risk is that a mistyped path goes unnoticed, but turning every answer into null, the environment's included, seems a harsher result for a process that otherwise has valid settings.

The variable is read when a thread reads its files, so a thread that already holds a copy doesn't notice a later change until it closes that copy. This is the same rule that applies to the contents of the settings file. With the variable unset or empty, the loop in `read_copy` doesn't run, and what remains is opening one file, reading it, closing it and only then answering, in the present order. The comment at the top speaks of a single file and the one on the text of lines of none, so they need to mention the others.

Tests should pin down the precedence in both directions: a name present in both files gives the extra file's value, and a name missing from the extra file gives the settings file's. Two extra files with the same name should give the first one's value, and an extra line `LEVEL=` should give an empty text and not `3`. I would also check a list with an empty piece and an unopenable path, an extra file without any settings file, an extra file whose last line lacks a line feed, so that it doesn't merge with the first settings line, and the unset variable.

@@ -1,10 +1,13 @@
-// The per-thread settings cache. A thread's copy of the file is one block that holds the trimmed lines in
-// file order, each ended by a line feed, with the first line at its head: releasing the head releases all.
+// The per-thread settings cache. A thread's copy is one block that holds the trimmed lines of the override
+// files, if the environment names any, and behind them those of the settings file. The lines of each file are
+// in file order, each ended by a line feed, with the first line at the block's head: releasing the head
+// releases all.
 #include "readrcs.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CompareString.h"
 #include "fixed_text.hpp"
@@ -19,11 +22,22 @@
 using zorvcrt::UniqueFile;
 
 constexpr std::array kFiles{"/usr/local/zorv/sys/conf/quor.conf", "/.ZORVrcs"};
+// The environment's list of override files, separated by colons. An earlier file wins over a later one, and
+// all of them win over the settings file.
+constexpr const char *kOverridesVariable = "ZORV_RCS_OVERRIDES";
 constexpr int kLineLimit = 511;  // of fgets(): a piece of a line has at most one character less
 constexpr std::size_t kFirstCapacity = 4096;
 
 constinit zorvcrt::LazyTlsKey library_key(tlsRCSDealloc);
 
+// Takes the first path off a list of paths that are separated by colons. The path may be empty.
+std::string_view next_path(std::string_view &list) {
+  const std::string_view path = list.substr(0, list.find(':'));
+  list.remove_prefix(std::min(path.size() + 1, list.size()));
+  return path;
+}
+
+// The settings file: the first of kFiles that can be opened, or none.
 UniqueFile open_file() {
   for (const char *path : kFiles) {
     if (UniqueFile file{std::fopen(path, "re")}; file) return file;
@@ -31,7 +45,7 @@
   return nullptr;
 }
 
-// A growing text of lines; empty without any.
+// A growing text of lines, from one file or from several in turn; empty without any.
 class Lines {
  public:
   // Appends a line and its end. False when memory is lacking.
@@ -62,13 +76,34 @@
   std::size_t capacity_ = 0;
 };
 
-// All of the file's lines; none for an empty file or when memory is lacking.
-UniqueBlock<char> read_lines(FILE *file) {
-  Lines lines;
+// Appends all of the file's lines. False when memory is lacking.
+bool append_lines(Lines &lines, FILE *file) {
   std::array<char, kLineLimit> piece;
   while (std::fgets(piece.data(), kLineLimit, file) != nullptr) {
-    if (!lines.append(zorvcrt::trimmed_back(piece.data()))) return nullptr;
+    if (!lines.append(zorvcrt::trimmed_back(piece.data()))) return false;
   }
+  return true;
+}
+
+// The lines of the override files and then of the settings file. No value when none of them can be opened; an
+// empty block when they have no lines or when memory is lacking, for half a copy would give wrong answers.
+std::optional<UniqueBlock<char>> read_copy() {
+  Lines lines;
+  bool is_any_open = false;
+  std::string_view overrides = zorvcrt::view_of(std::getenv(kOverridesVariable));
+  while (!overrides.empty()) {
+    const zorvcrt::UniqueMalloc<char> path(zorvcrt::new_text(next_path(overrides)));
+    if (!path) return UniqueBlock<char>{};
+    const UniqueFile file{std::fopen(path.get(), "re")};
+    if (!file) continue;
+    is_any_open = true;
+    if (!append_lines(lines, file.get())) return UniqueBlock<char>{};
+  }
+  if (const UniqueFile file = open_file(); file) {
+    is_any_open = true;
+    if (!append_lines(lines, file.get())) return UniqueBlock<char>{};
+  }
+  if (!is_any_open) return std::nullopt;
   return lines.release();
 }
 
@@ -87,6 +122,7 @@
   return a.size() == b.size() && ZfxCompareLenNoCase(a.data(), b.data(), static_cast<int32_t>(a.size())) == 0;
 }
 
+// The value of the first line with the name: an override's if there is one, since those lines come first.
 char *find_setting(std::string_view lines, std::string_view name) {
   while (!lines.empty()) {
     const std::string_view line{lines.data(), lines.find('\n')};
@@ -120,12 +156,10 @@
   if (const void *lines = ZfxGetTLSValue(key); lines != nullptr) {
     return answer(static_cast<const char *>(lines), name);
   }
-  UniqueFile file = open_file();
-  if (!file) return nullptr;
-  UniqueBlock<char> lines = read_lines(file.get());
-  file.reset();
-  char *value = answer(lines.get(), name);
-  if (ZfxSetTLSValue(key, lines.get()) == 0) static_cast<void>(lines.release());
+  std::optional<UniqueBlock<char>> lines = read_copy();
+  if (!lines) return nullptr;
+  char *value = answer(lines->get(), name);
+  if (ZfxSetTLSValue(key, lines->get()) == 0) static_cast<void>(lines->release());
   return value;
 }
 
